The benchmarks for the drawing layer claim that the library call and the plain code beside it compute the same pixels, but nothing checks this. If a call fails, or rounds differently from its plain counterpart, it still gets a normal timing, and the comparison silently means nothing. The 32-bit BitBlt copy, the per-pixel AlphaBlend, the halftone StretchBlt, FillRect and PaintRgn should each be checked against the expected picture. A mismatch should show up as a benchmark error that says which call and which pixel is wrong. The checks must not count towards the measured time.

The opening comment promises that the drawing layer's transfers stand next to the plainest code computing the same pixels. That promise is what makes two times comparable. Yet the code only times both sides. BM_BitBltCopy calls BitBlt, clobbers memory and goes on to the next iteration without ever looking at dst, and the plain loops never look at the library's output either.

The library calls also return bool, and the drawing layer's convention is that a failed call returns false and draws nothing. BM_BitBltCopy ignores that result. A BitBlt that refused its arguments would therefore appear as an extremely fast copy. Comparing pictures covers this case along with subtler ones, because a destination that was never drawn into does not match the expected one. For that reason I do not need separate tests of the return values inside the timed loops, where they would add work to the measurement.

The subtler case is rounding. The blend loop computes a product, adds 128 and folds in t >> 8. Take a source channel of 50 with alpha 128 over a destination channel of 200. Then ia is 127, t is 25528, the rounded quotient is 100 and the channel becomes 150. A blend that truncated would get 99 and store 149. Under the present code both versions produce a plausible time and nobody learns that they differ. With the check, that channel alone is enough to turn the result into an error.

The declared contract of AlphaBlend uses this same rounding, with saturation per channel, and it scales the source by a constant alpha whose default of 255 changes nothing. The contract for halftone stretching is the exact area-weighted mean, rounded half up, which is what (2 * acc[k] + total) / (2 * total) computes. Exact equality is therefore the right criterion, and I do not want a tolerance. A tolerance of one would hide precisely the rounding error described above.

All the checks need the same comparison, so it goes into one helper, ExpectSamePixels. It uses std::mismatch to find the first differing pixel and reports the call, the coordinates and both values through SkipWithError. A bare memcmp would answer only yes or no, and a person facing a failure would then have to write the search by hand. If FillRect exchanged red and blue for the colour 0x336699, the text would read "FillRect: pixel (0, 0) is 0x00336699, expected 0x00996633", which almost names the bug.

Each check runs after the range-based loop over state, when the benchmark library has already stopped its timer, so the comparison and the extra drawing add nothing to the reported time. Running the check before the loop would also be untimed, but it would warm the caches and touch the destination before the first measured pass. The position after the loop leaves the measured passes as they are.

For BitBlt the expected picture already exists, since a source copy must reproduce src. The neighbouring memcpy benchmark works on plain vectors and has no picture that fits. Comparing dst with src after the loop is enough, because every pass copies the same unchanged source over the same area. The comparison takes in all 32 bits of a pixel, alpha included, as a plain source copy between two 32-bit bitmaps should preserve them.

The blend is harder because its destination feeds the next pass. After the loop, dst is the result of as many blends as the library chose to run. One option is to repeat AlphaBlend state.iterations() times on a second bitmap and compare the ends. I reject that for two reasons. It costs a whole second run, and it is also a weaker test: where alpha is 192, the old destination counts for only 63/255, so a difference of one from an early pass can round away in the next.

A single blend over fresh destinations is both cheaper and sharper. It needs the plain formula outside the timed loop, so I move the formula into PlainBlend, which takes the source, the destination and a pixel count. The benchmark calls it once per iteration, and the check calls it once more. The arithmetic stays the same, including the cap at 255. The function sits in the same file, so the compiler can inline it, and I expect the timed code to stay equivalent.

Both destinations of that single blend have to begin with identical pixels. Randomize restarts its generator from the same seed on each call, so filling blended and dst with Randomize(true) gives equal pictures, and this also resets dst after the timed passes. The source needs no reset because neither side writes to it. I put a comment about this next to the code, since a later change to the seeding would otherwise break the check in a confusing way.

The halftone loop does not need to be pulled out. Each pass writes d[j * dw + i] from the source alone, so the last pass leaves the same means as the first, and dst already is the expected picture. One StretchBlt in halftone mode into a new bitmap of the same size completes the check. Taking the sizes from src and dst means that whatever arguments are registered for this benchmark get checked too. Moving the whole loop into a function would only enlarge the change.

The consequence is that a wrong StretchBlt shows up as an error on the plain loop's row, and someone who filters the run down to the library benchmark does not see it. I accept that for the blend, the stretch and the fills, because the plain loop is where the claim of equal pixels is made and where the expected picture is at hand. The message starts with the name of the library call, so it is clear which side is under suspicion.

The fill loop can check two calls at once. FillRect takes the brush as an argument, whereas PaintRgn uses the one selected in the DC, so each call gets its own bitmap and cannot benefit from pixels the other has written. By ColorRefToPixel, the brush colour 0x336699 is the pixel 0x00996633, with alpha 0, and this should be what the loop stores as value. The old brush goes back into the DC before the new one is deleted, since DeleteObject refuses an object that is still selected.

I leave the pixman blend out of the comparison, because its rounding is its own affair and this file does not decide it, and the opening comment says that it is only timed. To test the change, a full run should show no errors. After that, a deliberate slip in one place, such as replacing 128 with 0 in PlainBlend, should produce an AlphaBlend error with a pixel position. The alpha bytes of the halftone result deserve a look in that first run, as the contract speaks of the mean without naming channels and the loop averages all four bytes.

@@ -2,8 +2,13 @@
 // same pixels, and the blend next to pixman, on 1920 x 1080 x 32 bits; the
 // window layer's message round trip next to a deque and direct calls, and a
 // window's invalidate-and-paint next to the same fill on a DIB.
+// The pictures of the drawing calls are compared with the expected ones after
+// the timing, and a difference is reported as a benchmark error; pixman's
+// blend is only timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -71,6 +76,21 @@
   }
 };
 
+// Reports an error for the benchmark when two pictures of equal size differ, with the first pixel
+// that does. Meant for the code after the timing loop, where the timer has stopped, so that the
+// comparison is not measured. `call` names the library call that drew `got`.
+void ExpectSamePixels(benchmark::State& state, const char* call, Dib& got, Dib& want) {
+  const uint32_t* g = got.Pixels();
+  const uint32_t* w = want.Pixels();
+  const int64_t count = int64_t(want.width) * want.height;
+  const int64_t i = std::mismatch(g, g + count, w).first - g;
+  if (i == count) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: pixel (%d, %d) is 0x%08X, expected 0x%08X", call,
+                int(i % want.width), int(i / want.width), unsigned(g[i]), unsigned(w[i]));
+  state.SkipWithError(text);
+}
+
 constexpr int32_t kW = 1920, kH = 1080;
 
 void BM_BitBltCopy(benchmark::State& state) {
@@ -81,6 +101,8 @@
     // Makes the compiler treat the written pixels as observed, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
+  // A copy has to reproduce its source, alpha bytes included.
+  ExpectSamePixels(state, "BitBlt", dst, src);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMicrosecond);
@@ -114,7 +136,26 @@
 }
 BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMicrosecond);
 
-// The blend formula written out per channel.
+// The blend formula written out per channel, over `count` pixels.
+void PlainBlend(const uint32_t* s, uint32_t* d, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t sv = s[i], dv = d[i];
+    const uint32_t ia = 255 - (sv >> 24);
+    uint32_t out = 0;
+    // Steps through all four bytes, so alpha goes through the same formula as the colours.
+    for (int k = 0; k < 32; k += 8) {
+      // Divides by 255 with rounding but without a division. For 200 * 127 = 25400, t is 25528,
+      // t >> 8 is 99, and 25627 >> 8 gives 100, the rounded value of 99.6.
+      const uint32_t t = ((dv >> k) & 0xFF) * ia + 128;
+      const uint32_t v = ((sv >> k) & 0xFF) + ((t + (t >> 8)) >> 8);
+      // Caps the sum so that a channel cannot carry into the next one when a source colour
+      // exceeds its alpha.
+      out |= (v > 255 ? 255 : v) << k;
+    }
+    d[i] = out;
+  }
+}
+
 void BM_AlphaBlendPlainLoop(benchmark::State& state) {
   Dib src(kW, kH), dst(kW, kH);
   src.Randomize(true);
@@ -122,24 +163,19 @@
   const uint32_t* s = src.Pixels();
   uint32_t* d = dst.Pixels();
   for (auto _ : state) {
-    for (int64_t i = 0; i < int64_t(kW) * kH; ++i) {
-      const uint32_t sv = s[i], dv = d[i];
-      const uint32_t ia = 255 - (sv >> 24);
-      uint32_t out = 0;
-      // Steps through all four bytes, so alpha goes through the same formula as the colours.
-      for (int k = 0; k < 32; k += 8) {
-        // Divides by 255 with rounding but without a division. For 200 * 127 = 25400, t is 25528,
-        // t >> 8 is 99, and 25627 >> 8 gives 100, the rounded value of 99.6.
-        const uint32_t t = ((dv >> k) & 0xFF) * ia + 128;
-        const uint32_t v = ((sv >> k) & 0xFF) + ((t + (t >> 8)) >> 8);
-        // Caps the sum so that a channel cannot carry into the next one when a source colour
-        // exceeds its alpha.
-        out |= (v > 255 ? 255 : v) << k;
-      }
-      d[i] = out;
-    }
-    benchmark::ClobberMemory();
-  }
+    PlainBlend(s, d, int64_t(kW) * kH);
+    benchmark::ClobberMemory();
+  }
+  // Compares a single blend over fresh destinations, because over many passes an early difference
+  // can round away. Randomize repeats its seed, so both destinations start out equal.
+  Dib blended(kW, kH);
+  blended.Randomize(true);
+  dst.Randomize(true);
+  BlendFunction blend;
+  blend.alphaFormat = kBlendSourceAlpha;
+  AlphaBlend(blended.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, blend);
+  PlainBlend(s, d, int64_t(kW) * kH);
+  ExpectSamePixels(state, "AlphaBlend", blended, dst);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_AlphaBlendPlainLoop)->Unit(benchmark::kMicrosecond);
@@ -229,6 +265,12 @@
     }
     benchmark::ClobberMemory();
   }
+  // Every pass writes the same means, so dst holds the picture that one StretchBlt has to give.
+  Dib stretched(dst.width, dst.height);
+  SetStretchBltMode(stretched.dc, StretchMode::kHalftone);
+  StretchBlt(stretched.dc, 0, 0, dst.width, dst.height, src.dc, 0, 0, src.width, src.height,
+             RasterOp::kSrcCopy);
+  ExpectSamePixels(state, "StretchBlt", stretched, dst);
   state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
 }
 BENCHMARK(BM_StretchHalftonePlainLoop)
@@ -280,6 +322,18 @@
     benchmark::DoNotOptimize(d.bits);
     benchmark::ClobberMemory();
   }
+  // Each call fills a bitmap of its own, so neither can pass on the other's pixels.
+  Dib filled(d.width, d.height), painted(d.width, d.height);
+  const BrushHandle brush = CreateSolidBrush(0x336699);
+  FillRect(filled.dc, Rect{0, 0, d.width, d.height}, brush);
+  ExpectSamePixels(state, "FillRect", filled, d);
+  const AnyHandle old = SelectObject(painted.dc, brush);
+  const RegionHandle rgn = CreateRectRgn(0, 0, d.width, d.height);
+  PaintRgn(painted.dc, rgn);
+  ExpectSamePixels(state, "PaintRgn", painted, d);
+  SelectObject(painted.dc, old);
+  DeleteObject(rgn);
+  DeleteObject(brush);
 }
 BENCHMARK(BM_FillPlainLoop)->Unit(benchmark::kMicrosecond);
 
